When a values record in a family file leaves an item empty, as in "1.5,,2.5" or after an early "/", getfam accepts the family. The item then keeps whatever the caller's array held before, so an analysis can run on a number that is not in the file. Such a family should stop the run, with a message saying which family, which variable and which of its values is missing.

For a family with at least one value, getfam passes the family's part of target.values directly to io::read_list and checks only whether the outcome is ReadOutcome::record. List-directed input allows null items: two commas with nothing between them, or a slash that ends the read early. Such an item counts as read, but its variable is left unchanged. The outcome is still a record, so stored and got.families advance as if every value had come from the file.

Take a first family with counts 2 and 1 and the values record "1.5,,2.5". At present the first and third floats become 1.5 and 2.5, while the second keeps its earlier content, perhaps 0 or a value from a previous file, and the family is accepted. With the new check, the run stops with "GETFAM: FAMILY 1 HAS NO VALUE 2 OF VARIABLE 1". For "1.5 /" with the same counts, both later floats are unset. The message is the same, because the check reports the first gap. A complete record such as "1.5 2.0 2.5" gives the same three floats as before.

I follow the approach read_counts already takes with kNotRead: put a marker in the destination, read, then look for what is left of the marker. For floats the natural marker is a quiet NaN, since any finite number could be a real measurement. The alternative is read_list_text_or_error, which returns the consumed text, but then I would have to parse commas, repeat counts and slashes a second time beside libf2c. That is much more code for the same answer. If the list read ever accepted a NaN written in the file, it would be reported as missing too, which seems acceptable because it is no usable measurement.

The message needs the variable and the position within it, because a bare family number leaves the user counting through up to 30 values. The values lie variable after variable, so walking the family's counts alongside the values gives both numbers. A variable with count 0 simply contributes no step. The total > 0 condition has to stay at the call, since an empty list read would skip the next family's counts. A file that ends inside the values still goes to cut_family_stop with "VALUES", and that test comes before the search for gaps, so a truncated file is not described as one with an empty item. One side effect is that, after either stop, the unread slots of that family hold NaN instead of their old content. The run is ending at that point, so I accept this.

Tests should fill the values array with a recognisable number first, then pin the exact message for an empty item in the middle and for an early slash. Another case should put the gap in a later variable, after one with count 0, to fix the numbering. A complete family and a file cut inside its values should behave as they do now.

@@ -1,6 +1,7 @@
 #include "input/family_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   return false;
 }
 
+// Reads one family's values, variable after variable. An item the record
+// leaves empty ("1.5,,2.5", or any after a "/") is not assigned by the read
+// and would keep what the caller's array held before: values left as NaN
+// show it.
+void read_values(int uin,
+                 std::span<float> values,
+                 std::span<const std::int32_t> counts,
+                 int family) {
+  std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+  if (io::read_list(uin, values) != io::ReadOutcome::record)
+    cut_family_stop(uin, "VALUES", family);
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    for (std::int32_t k = 1; k <= counts[v]; ++k) {
+      if (std::isnan(values[next++]))
+        host::stop("GETFAM: FAMILY " + std::to_string(family) + " HAS NO VALUE " +
+                   std::to_string(k) + " OF VARIABLE " + std::to_string(v + 1));
+    }
+  }
+}
+
 }  // namespace
 
 FamilyFileContents getfam(const FamilyFileTarget& target, int uin, int uout) {
@@ -71,8 +93,7 @@
           target.values.subspan(static_cast<std::size_t>(stored), static_cast<std::size_t>(total));
       // A family without values reads no record: an empty list-directed read
       // would skip the next family's counts.
-      if (total > 0 && io::read_list(uin, values) != io::ReadOutcome::record)
-        cut_family_stop(uin, "VALUES", family);
+      if (total > 0) read_values(uin, values, family_counts, family);
       stored += total;
       got.families = family;
     }
